The box clock tests set our gear to level 100 every time they ask for its level. An answer left over from an earlier request of ours therefore often looks the same as the right one, and so would an answer from the other box. The tests claim that each answer belongs to its own frame, so such a mix-up should make them fail. The level queries beside the stepping master need that, and so do queries beside a master nobody answers: with both boxes in use, with different queries in a row, and with an unanswered query after an answered one.

The fixture's opening comment promises that each answer a client gets is its own frame's, and it names the wrong source it has in mind: another master's copy, made before or after ours. There are two more wrong sources. One is an answer to an earlier request of ours, and the other is an answer that came through the second box. With a monitor that runs late after every request, both are plausible mistakes for a service that matches answers to echoes.

The present values hide these mistakes. In the test with the stepping master, every one of the 30 rounds begins with the same DAPC 100. The check then accepts `100 + stepped` or `101 + stepped`, where `stepped` is the number of the master's STEP UP frames between our two frames. The range is the same in every round, apart from that count.

Take round 0 with `stepped` equal to 0 and an answer of 101, which is accepted. If round 1 also has `stepped` equal to 0 and the service wrongly hands out that same 101 again, the present lines accept it again, because 101 equals `101 + stepped`. The comment above the test says that the answer is never a level from before our DAPC, yet this case passes.

The test beside the master that sends TERMINATE is weaker still in this respect. It sets level 100 once per universe and then expects `reply(100)` in all 20 rounds. From the second query on, the previous answer and the right answer are the same byte. It also sets both universes to 100, so an answer from the wrong box would not show once both have been set.

The remedy is to make the wrong answers look wrong. I let the level alternate between 100 in even rounds and 60 in odd ones, through a small helper, `levelOfRound`. With it, the 101 of the example meets a round 1 whose level is 60, so only 60 and 61 are accepted and the stale byte fails. In an even round, a leftover of 60 or 61 fails against 100 and 101 in the same way.

The distance between the two levels matters, because the master raises the level by one every 100 ms. Levels such as 100 and 101 would soon overlap, whereas 40 steps lie between 60 and 100. If a very slow run did bring the master that far, the test would only lose some of its power to spot a stale answer. It would not fail a correct service, since the accepted values still come from our own DAPC and the counted steps.

I considered a different level for each round, for instance one that counts upwards. That would also tell apart answers from two rounds ago, but neighbouring rounds would lie close together and the stepping master would blur them. An answer held over from the round before is the likelier mistake, and two distant values catch it clearly.

The level also appears in the search for our echo, because `ourQuery` is told which record is our setting frame, and today that is the fixed text `0064`. If only the sent level changed, the odd rounds would find no such record and would be skipped through `continue`, and `judged` would then stay below the required 20. So the record text has to come from the same level: `levelRecord(100)` gives `0064` and `levelRecord(60)` gives `003c`. The hexadecimal digits are lower case and padded to two places, in the form of the texts passed there now.

I leave the 20 queries in a row at level 100 as they are. They test something of their own, namely queries that follow one another without a setting frame between them, together with the log checks for frames that were never reported. A new level before each query would take that away, so the changing levels go into separate tests on the same bench. As four tests then share that bench, its set-up moves into `startBesideTerminate`, with the same gear, the same master frame, the same period and the same 80 ms delay.

The first new test uses both boxes at once. In each round it sets one box's gear to 100 and the other's to 60, then asks both, and the two levels change places in the next round. If the service returned the first box's level for the second box, round 0 would give 100 where 60 is expected. An answer from the previous round fails too, because each box had the other level then.

The second new test asks different questions in a row after one DAPC: QUERY LAMP POWER ON, QUERY ACTUAL LEVEL, and QUERY LAMP POWER ON again. The expected bytes are 0xFF, the level of the round, and 0xFF. Since the level is only ever 100 or 60, an answer that slips by one query is visible at the second and at the third.

The third new test covers a query that has no answer at all. With the gear on, the lamp query must return 0xFF. After DAPC 0 the same query must give the status `timeout` without a byte. If the earlier 0xFF were still held, it would come back as a `reply` and the comparison would fail. The bytes on the bus are the same for both queries, so only the order of the frames tells them apart, and this is just what the fixture is about.

These expectations rest on gear that does not answer the lamp query while it is off and that takes levels 60 and 100 as they are sent. Both are ordinary DALI behaviour, and the simulated gear probably follows it. I use the lamp query for the unanswered case and do not ask for the level of gear that is off, because gear normally answers that one, and it would not exercise a missing answer.

Each new test runs against both boxes, because one reports time-out events and the other does not, so the service probably concludes a missing answer differently on each. The failure messages name the box and the round, which tells a reader at once which kind of box went wrong. The stepping test keeps its 30 rounds and its minimum of 20 judged ones, and its message now also gives the level that was set.

@@ -20,7 +20,9 @@
 // time-out events, firmware 15 does not), the host's monitor late after every
 // request: each answer a client gets is its own frame's, as the box's records
 // show it in bus order (its packet log), never that of another master's copy
-// made before or after ours.
+// made before or after ours, nor one left over from an earlier request of ours
+// or taken from the other box. Levels therefore change from round to round
+// wherever an answer in the wrong place would otherwise look like the right one.
 class DaliBoxClockEndToEnd : public ::testing::Test
 {
 protected:
@@ -44,6 +46,15 @@
         cursors = {0, 0};
     }
 
+    // Our gear beside a master that sends TERMINATE (nobody answers it) every
+    // 100 ms, the monitor 80 ms late after every request.
+    void startBesideTerminate()
+    {
+        start(QJsonArray {QJsonObject {{"model", "dali_gear"}, {"short_address", 0}},
+                  QJsonObject {{"model", "dali_master"}, {"frame", QJsonArray {0xA1, 0}}, {"period_ms", 100}}},
+            QJsonObject {{"one_in", 1}, {"min_ms", 80}, {"max_ms", 80}});
+    }
+
     // The DALI records the box reported since the last call, in bus order (hex).
     std::vector<std::string> newRecords(size_t box)
     {
@@ -79,6 +90,20 @@
         return kept;
     }
 
+    // Our DAPC `level` to the gear at short address 0.
+    QJsonObject sendLevel(int universe, int level)
+    {
+        return send(universe, QStringLiteral("[0, %1]").arg(level), false);
+    }
+    // That frame as the box's records show it (hex).
+    static std::string levelRecord(int level)
+    {
+        return QStringLiteral("00%1").arg(level, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    // The level to set in a round: never that of the round before, and far
+    // enough from it that a master's few STEP UPs do not bridge the two.
+    static int levelOfRound(int round) { return round % 2 == 0 ? 100 : 60; }
+
     static QJsonObject reply(int byte) { return QJsonObject {{"status", "reply"}, {"bytes", QJsonArray {byte}}}; }
     static std::string text(const QJsonObject& object)
     {
@@ -118,9 +143,10 @@
 };
 
 // Another master sends STEP UP and QUERY ACTUAL LEVEL to our gear every 100
-// ms; the monitor runs 80 ms late after every request. Our DAPC 100, then our
-// QUERY ACTUAL LEVEL: the answer is the level our own query found (100, or
-// 101 where the master's STEP UP came between our two frames), or, where the
+// ms; the monitor runs 80 ms late after every request. Our DAPC (100 and 60 in
+// turn), then our QUERY ACTUAL LEVEL: the answer is the level our own query
+// found (that of our DAPC, and one more for each STEP UP of the master that
+// came between our two frames), or, where the
 // records could not place our echo after our request, that of the master's
 // copy that came next (one STEP UP more): it too read the gear inside the
 // call. Never a level from before our DAPC, nor one a later pass of the master
@@ -135,20 +161,22 @@
         int wrong = 0;
         int judged = 0;
         for (int round = 0; round < 30; ++round) {
-            ASSERT_EQ(text(send(universes[box], "[0, 100]", false)), text(QJsonObject {{"status", "ok"}}));
+            const int level = levelOfRound(round);
+            ASSERT_EQ(text(sendLevel(universes[box], level)), text(QJsonObject {{"status", "ok"}}));
             const QJsonObject answer = send(universes[box], "[1, 160]", true);
             int stepped = 0;
             // Where every echo of the query since our DAPC came right after the
             // master's STEP UP (ours went between its two frames, and its copy
             // is not logged yet), the log cannot show which was ours: that
             // round is not judged.
-            if (!ourQuery(newRecords(box), "0064", "01a0", "0103", &stepped))
+            if (!ourQuery(newRecords(box), levelRecord(level), "01a0", "0103", &stepped))
                 continue;
             ++judged;
-            const bool right
-                = text(answer) == text(reply(100 + stepped)) || text(answer) == text(reply(101 + stepped));
+            const bool right = text(answer) == text(reply(level + stepped))
+                || text(answer) == text(reply(level + 1 + stepped));
             wrong += right ? 0 : 1;
-            EXPECT_TRUE(right) << "box " << box << ", round " << round << ": " << text(answer);
+            EXPECT_TRUE(right) << "box " << box << ", round " << round << ", level " << level << " and " << stepped
+                               << " steps: " << text(answer);
         }
         EXPECT_EQ(wrong, 0) << "box " << box;
         EXPECT_GE(judged, 20) << "box " << box;
@@ -183,9 +211,7 @@
 // frame is given up as unreported (the bounded wait of seconds).
 TEST_F(DaliBoxClockEndToEnd, AQueryAfterAStallBesideAnUnansweredMasterIsAnswered)
 {
-    start(QJsonArray {QJsonObject {{"model", "dali_gear"}, {"short_address", 0}},
-              QJsonObject {{"model", "dali_master"}, {"frame", QJsonArray {0xA1, 0}}, {"period_ms", 100}}},
-        QJsonObject {{"one_in", 1}, {"min_ms", 80}, {"max_ms", 80}});
+    startBesideTerminate();
     for (int universe : universes) {
         ASSERT_EQ(text(send(universe, "[0, 100]", false)), text(QJsonObject {{"status", "ok"}}));
         for (int round = 0; round < 20; ++round)
@@ -193,6 +219,64 @@
     }
     EXPECT_FALSE(service.log().contains("never reported"));
     EXPECT_FALSE(service.log().contains("not reported yet"));
+}
+
+// The same bench, both boxes in use at once: their gear is set to two
+// different levels, which change places every round, and then both are asked.
+// Each answer is the level last set behind the box asked, never that of the
+// round before nor the other box's.
+TEST_F(DaliBoxClockEndToEnd, EachBoxAnswersWithTheLevelLastSetBehindIt)
+{
+    startBesideTerminate();
+    for (int round = 0; round < 20; ++round) {
+        for (size_t box = 0; box < universes.size(); ++box) {
+            ASSERT_EQ(text(sendLevel(universes[box], levelOfRound(round + int(box)))),
+                text(QJsonObject {{"status", "ok"}}))
+                << "box " << box << ", round " << round;
+        }
+        for (size_t box = 0; box < universes.size(); ++box) {
+            EXPECT_EQ(text(send(universes[box], "[1, 160]", true)), text(reply(levelOfRound(round + int(box)))))
+                << "box " << box << ", round " << round;
+        }
+    }
+}
+
+// The same bench: QUERY LAMP POWER ON, QUERY ACTUAL LEVEL and QUERY LAMP
+// POWER ON again, right after one another. Each gets the answer to its own
+// bytes (YES, the level, YES), never that of the query before it.
+TEST_F(DaliBoxClockEndToEnd, DifferentQueriesInARowEachGetTheirOwnAnswer)
+{
+    startBesideTerminate();
+    for (size_t box = 0; box < universes.size(); ++box) {
+        for (int round = 0; round < 10; ++round) {
+            const int level = levelOfRound(round);
+            ASSERT_EQ(text(sendLevel(universes[box], level)), text(QJsonObject {{"status", "ok"}}));
+            EXPECT_EQ(text(send(universes[box], "[1, 147]", true)), text(reply(0xFF)))
+                << "box " << box << ", round " << round;
+            EXPECT_EQ(text(send(universes[box], "[1, 160]", true)), text(reply(level)))
+                << "box " << box << ", round " << round;
+            EXPECT_EQ(text(send(universes[box], "[1, 147]", true)), text(reply(0xFF)))
+                << "box " << box << ", round " << round;
+        }
+    }
+}
+
+// The same bench: our QUERY LAMP POWER ON is answered while the gear is on,
+// and not after our DAPC 0. The second one is a "timeout", never the YES that
+// the same bytes got just before.
+TEST_F(DaliBoxClockEndToEnd, AnUnansweredQueryTakesNoEarlierAnswer)
+{
+    startBesideTerminate();
+    for (size_t box = 0; box < universes.size(); ++box) {
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_EQ(text(sendLevel(universes[box], levelOfRound(round))), text(QJsonObject {{"status", "ok"}}));
+            EXPECT_EQ(text(send(universes[box], "[1, 147]", true)), text(reply(0xFF)))
+                << "box " << box << ", round " << round;
+            ASSERT_EQ(text(sendLevel(universes[box], 0)), text(QJsonObject {{"status", "ok"}}));
+            EXPECT_EQ(text(send(universes[box], "[1, 147]", true)), text(QJsonObject {{"status", "timeout"}}))
+                << "box " << box << ", round " << round;
+        }
+    }
 }
 
 // With a settling time of 300 ms (on the box that takes one), another master
